The tests say very little about the creation date that a key scan gives its items. The test for missing dates looks at one complete pair only, and no test feeds the scan known dates and expects them back. A private key or public key alone could carry an empty date, or the date of another file, without a failure. Please cover the creation date for a pair, a lone private key and a lone public key, both when the file system supplies dates and when it has none. The Keys tab can sort by this date, so a wrong one misplaces keys.

The present date test, WithoutAFileDateTheScanTimeIsUsed, defines a local class NoDates whose creationDate always returns std::nullopt. It makes a single key, id_ed25519, scans the folder, and checks that the createdAt of the first complete pair lies between a time taken before the scan and one taken after it. That is a sound check of the fallback, but it reaches one kind of item only.

SSHKeyStore declares two separate builders, completePairItem for pairs and standaloneKeyItem for keys that stand alone. Each of them has to fill createdAt on its own, probably through the private creationDate helper that they share. A test that looks only at completePairs.first() exercises the first builder and says nothing about the second.

The other direction is weaker still. The date test withholds dates, so it cannot show that a date is passed through when the file system has one. The loop over otherKeys in the sorting test compares id, filePath, kind and several texts, but in the lines I am working on it never looks at createdAt. A lone key with the wrong date would pass there.

Take a hypothetical fault in which a lone public key keeps a default-constructed QDateTime. With the present date test the folder holds only id_ed25519 and its public file, completePairs has size 1, and the test passes because no lone public key exists in it. With the new version the same scan also returns public.pub in otherKeys, and its invalid date fails the comparison with the time taken before the scan.

I want to control dates through the seam that already exists. FileSystem::creationDate is virtual, makeStore already accepts a subclass, and NoDates shows the pattern. Setting timestamps on real files would be a poor substitute: FileSystem prefers the creation date over the modification date, and a test cannot portably set the former.

So NoDates becomes GivenDates, which lives beside the other helpers and holds a map from path to date. A path in the map gets its date, and any other path gets std::nullopt. Constructed without arguments, it behaves exactly as NoDates did, so one class serves both the test that withholds dates and the test that supplies them. A second subclass next to NoDates would work too, but the two would differ only in their answer to a path that is in the map.

FileSystem's own comment says that the key scan calls one instance from several threads at once. GivenDates therefore keeps its map as a const member and only looks things up with constFind. Nothing is recorded during the scan, so no lock is needed. I decide against a version that counts or logs the queries, because that would bring in shared state and would test how the store asks rather than what it returns.

Both date tests need the same folder, so a small helper, makeOneOfEachKind, prepares it. It makes three pairs and removes private.pub and the private half of public. What remains is the pair named pair, the private key private and the public key public.pub. The tests assert the sizes 1 and 2 of the two lists before they look at dates, so a loop over too few items cannot pass quietly.

The fallback test keeps its two bounds and applies them to all three items. I take the upper bound once, directly after the scan, instead of reading the clock inside the assertion. That makes the interval tighter and identical for each item. I also check that the time specification is Qt::UTC, because SSHKeyItem documents createdAt as UTC, and the fallback is a place where a local time could slip in unnoticed: two QDateTime values for the same instant compare equal whatever their specification is.

The new test gives distinct dates: 2001-02-03T04:05:06Z for the pair, 2002-03-04T05:06:07Z for private and 2003-04-05T06:07:08Z for public.pub. After the scan, each item's createdAt must equal the date stored for its filePath. If the store mixed up two files, private might come back with the 2003 date and the comparison would fail. If it ignored the supplied date and used the clock, each of the three comparisons would fail, because the dates lie far in the past.

The pair needs some thought, since it has two files. The headers call filePath the private key of a pair, but they do not say which file's date the pair takes. I give pair and pair.pub the same date, so the test demands that the pair's date comes from its own files without fixing a choice that is not documented. Giving them different dates would turn a guess into a requirement.

The dates are written as ISO texts and parsed with QDateTime::fromString, where the trailing Z yields UTC. The constructors that take a Qt::TimeSpec are discouraged in newer Qt versions, and the text is easier to read than a number of seconds. If a path were missing from the map, value would return an invalid QDateTime, which does not equal a real date, so a slip in the test's own setup would show as a failure.

These two tests run against a substituted creationDate, so I also want one check with the real one. The sorting test already walks six lone keys in otherKeys, and it builds its store without a substitute. There I compare key.createdAt with what FileSystem().creationDate returns for key.filePath, and I check for Qt::UTC as well. The files are not modified between the scan and the query, so both should see the same date. The comparison of a QDateTime with an optional also fails if the file system has no date at all, which is right for a regular file that has just been written.

The remaining work is small. QMap needs its own include, since the test now uses it directly. The comment at the top speaks of a file system that gives no dates, and the comment on makeStore speaks of the date test withholding them. Both descriptions become too narrow, so I reword them. The product code stays untouched, and I expect the checks to hold with it as it stands, because they ask only for what the headers document and for the scan-time fallback that the present test already pins down for a pair.

@@ -4,9 +4,9 @@
  * checks how the returned inventory splits the files into complete pairs and other keys, comparing
  * paths, types, passphrase flags and fingerprints with what ssh-keygen itself reports. Further
  * tests cover tilde paths under a substituted HOME, folders that cannot be listed, special and
- * oversized files, a file system that gives no dates, copying a store with a new ssh-keygen path,
- * and the user-facing texts of SSHKeyStoreError. makeStore is the shared way every test builds a
- * store.
+ * oversized files, creation dates that a test supplies or withholds, copying a store with a new
+ * ssh-keygen path, and the user-facing texts of SSHKeyStoreError. makeStore is the shared way every
+ * test builds a store.
  */
 #include "keys/SSHKeyStore.h"
 
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Uses the real FileSystem unless a test passes a subclass, as the date test does to withhold
-// creation dates; the ssh-keygen path is the same fixed one for every test.
+// Uses the real FileSystem unless a test passes a subclass, as the date tests do to supply or
+// withhold creation dates; the ssh-keygen path is the same fixed one for every test.
 SSHKeyStore makeStore(std::shared_ptr<const FileSystem> files = std::make_shared<FileSystem>())
 {
     return SSHKeyStore(std::move(files), QStringLiteral("/usr/bin/ssh-keygen"));
@@ -78,6 +79,39 @@
     {
     }
 };
+
+// Answers creation date queries from a map of paths, so that a test decides each file's date; a
+// path that is not in the map has no date. The map stays as constructed, because the scan may ask
+// from several threads at once.
+class GivenDates : public FileSystem {
+public:
+    explicit GivenDates(QMap<QString, QDateTime> dates = {})
+        : dates_(std::move(dates))
+    {
+    }
+
+    std::optional<QDateTime> creationDate(const QString &path) const override
+    {
+        const auto date = dates_.constFind(path);
+        if (date == dates_.constEnd())
+            return std::nullopt;
+        return *date;
+    }
+
+private:
+    const QMap<QString, QDateTime> dates_;
+};
+
+// Leaves one item of each kind in the folder: the pair "pair", the lone private key "private" and
+// the lone public key "public.pub".
+void makeOneOfEachKind(const test::TempWorkspace &workspace)
+{
+    workspace.makeKey("pair");
+    workspace.makeKey("private");
+    QFile::remove(workspace.filePath("private.pub"));
+    workspace.makeKey("public");
+    QFile::remove(workspace.filePath("public"));
+}
 
 } // namespace
 
@@ -219,6 +253,9 @@
         SCOPED_TRACE(key.name.toStdString());
         EXPECT_EQ(key.id, workspace.filePath(key.name));
         EXPECT_EQ(key.filePath, key.id);
+        // This store uses the real file system, so the date must be the one it gives for the file.
+        EXPECT_EQ(key.createdAt, FileSystem().creationDate(key.filePath));
+        EXPECT_EQ(key.createdAt.timeSpec(), Qt::UTC);
         // deploy.pub is the one lone public key; its default rename name drops the .pub extension.
         if (key.name == "deploy.pub") {
             EXPECT_EQ(key.kind, SSHKeyKind::publicKey);
@@ -360,22 +397,47 @@
 
 TEST(SSHKeyStore, WithoutAFileDateTheScanTimeIsUsed)
 {
-    class NoDates : public FileSystem {
-    public:
-        // Every creation date query fails, so the store must fall back to another time.
-        std::optional<QDateTime> creationDate(const QString &) const override { return std::nullopt; }
-    };
-    test::TempWorkspace workspace;
-    workspace.makeKey("id_ed25519");
+    test::TempWorkspace workspace;
+    makeOneOfEachKind(workspace);
     const QDateTime before = QDateTime::currentDateTimeUtc();
 
-    const SSHKeyInventory inventory = makeStore(std::make_shared<NoDates>()).loadKeys(workspace.path());
-
+    // No path has a date here, so the store must fall back to another time for every item.
+    const SSHKeyInventory inventory = makeStore(std::make_shared<GivenDates>()).loadKeys(workspace.path());
+
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     ASSERT_EQ(inventory.completePairs.size(), 1);
-    const QDateTime createdAt = inventory.completePairs.first().createdAt;
+    ASSERT_EQ(inventory.otherKeys.size(), 2);
     // createdAt must lie between a time taken before the scan and one taken after it.
-    EXPECT_GE(createdAt, before);
-    EXPECT_LE(createdAt, QDateTime::currentDateTimeUtc());
+    for (const SSHKeyItem &key : inventory.completePairs + inventory.otherKeys) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_GE(key.createdAt, before);
+        EXPECT_LE(key.createdAt, after);
+        EXPECT_EQ(key.createdAt.timeSpec(), Qt::UTC);
+    }
+}
+
+TEST(SSHKeyStore, EachItemHasTheDateOfItsOwnFile)
+{
+    test::TempWorkspace workspace;
+    makeOneOfEachKind(workspace);
+    // Both files of the pair share a date, so the test does not depend on which of them is asked.
+    const QDateTime pairDate = QDateTime::fromString("2001-02-03T04:05:06Z", Qt::ISODate);
+    const QMap<QString, QDateTime> dates {
+        { workspace.filePath("pair"), pairDate },
+        { workspace.filePath("pair.pub"), pairDate },
+        { workspace.filePath("private"), QDateTime::fromString("2002-03-04T05:06:07Z", Qt::ISODate) },
+        { workspace.filePath("public.pub"), QDateTime::fromString("2003-04-05T06:07:08Z", Qt::ISODate) },
+    };
+
+    const SSHKeyInventory inventory = makeStore(std::make_shared<GivenDates>(dates)).loadKeys(workspace.path());
+
+    ASSERT_EQ(inventory.completePairs.size(), 1);
+    ASSERT_EQ(inventory.otherKeys.size(), 2);
+    for (const SSHKeyItem &key : inventory.completePairs + inventory.otherKeys) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_EQ(key.createdAt, dates.value(key.filePath));
+        EXPECT_EQ(key.createdAt.timeSpec(), Qt::UTC);
+    }
 }
 
 TEST(SSHKeyStore, ChangingTheSshKeygenPathKeepsTheFileSystem)
